The fixture for the validating text box collects logged run-time errors in a list, and its comment promises that each test expects none or a known count. Nothing enforces that. When the box is left, an error that ends the check without a message looks just like a good text, so a broken check can pass. Any error left over at the end of a fixture test should fail it, and the key and leaving cases should show which input logged one. Where a handler is made to fail, on a key or on leaving, the test should say which error it expects.

The fixture installs `openForms.onError`, which appends location and message to `errors`. That hook is the only place where a run-time error in the box or in an attached handler becomes noticeable, because an `Event` catches whatever its handler throws and the box logs the errors of its own procedures. The comment in the constructor says that each test then expects no errors or a known count, but the fixture itself never compares the list. A test that forgets the comparison passes with any number of entries in `errors`.

The gap matters most in the `leave` lambda. After Tab, Enter and a click it compares the messages from `form.take()`, and for the two keys it also compares the focus. It does not look at `errors`. If a procedure of the box throws while it checks a text, the error ends the procedure, no message is given, and the result is an empty list of messages.

Take an empty text with an empty `told`, left by a click, and suppose that the check on leaving throws. Under the present lines `form.take()` returns an empty list, which equals `told`, and the text is still empty, so nothing in `leave` fails. The one trace of the fault is an entry in `errors` that `leave` ignores. With the new lines `takeErrors()` returns that entry, the comparison with `Texts()` fails, and the entry names the procedure that threw.

The general remedy belongs in the fixture. I add a `TearDown` that expects `errors` to be empty. A test that expects an error takes it out of the list first, with `takeErrors()`, which works like `take()` on the form: it hands back what has been collected and leaves the list empty. I could add one more comparison to the end of each test that lacks it, but the next new test could forget it again. With `TearDown` the promise in the comment holds by construction, also for errors that are logged after the last comparison in a test.

`TearDown` alone would report a failure late and without its input, because a `SCOPED_TRACE` is gone by then. That is why the loops check as they go. In the key test the comparison of `errors` stands after the loop, so an entry there does not say which row caused it. I move it inside the loop as `takeErrors()`, where the trace with mode, typed keys and lists is still active. As the list is emptied each time, one bad row does not make the rows after it fail as well.

In `leave` I check after each key and again after the click, since these are separate ways out of the box and an error in one should not be blamed on another. The amounts loop calls `leave(each[0], {})` without any trace, so a failure inside the lambda would not say which amount was being left. I add a trace there too.

The tests that do expect an error have to take it, or `TearDown` would fail them. Two of them compare the part of `errors[0]` before the first colon, after an `ASSERT_EQ` on the size. `takeLocations()` does both at once: it takes the errors, cuts each one at its first colon and returns the list. Comparing that list with a list of one location still pins the count and the place. The colon is always present, because the `onError` lambda writes `": "` between location and message.

Reading the bag with `MinLength` set to `many` shows the effect. Today the test asserts one entry and compares its beginning with `VTxt1\tUSERCONTROL_READPROPERTIES`. With the new lines `takeLocations()` returns a list with exactly that string, and `errors` is empty when `TearDown` runs. I leave the message itself out of the comparison, because it probably comes from the number conversion of the standard library.

The test with the failing `KeyPress` handler is looser: after typing `2y` it only wants `errors.size()` to be 1. Any single error would do, even one from the box's own check. The handler throws `broken`, and a handler's error is logged under the form's name, a tab, and the control and event in capitals. So I expect the entry to end with `\tVTXT1_KEYPRESS: broken`. I compare only the end, since the form's name adds nothing here.

The same test is the right place for a `LostFocus` handler that throws, because the note in that test, "nor does one that fails", is only tried for a key. The box checks its text before `LostFocus` runs, and an `Event` lets no exception out. With the text `3` in amount mode, a click on `next` should therefore still give `3.00`, move the focus, and log one error that ends with `\tVTXT1_LOSTFOCUS: left broken`. The distinct message keeps it apart from the key error.

There is also an ordering fault in the fixture. `errors` is the last member, so it is destroyed before `form` and `openForms`, while the `onError` lambda still refers to it. Whether a form can log anything while it is destroyed still has to be checked, but if it does, it appends to a vector that no longer exists. Declaring `errors` first costs nothing and removes the question. `TearDown` runs before the members are destroyed, so an error from that moment would still not fail a test, and I do not claim that it does.

The new checks should hold with the program as it stands, since the box has no reason to log an error for ordinary keys, dates or amounts. What a reviewer should confirm is that each deliberate error is taken exactly once: the two failing handlers, the `Exclude` list with one character too many, and the bag with `many`. The file already uses `std::exchange` and `std::runtime_error`, and the new code relies on both further, so I include `<utility>` and `<stdexcept>` directly.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cwctype>
+#include <stdexcept>
+#include <utility>
 
 #include "controls/form.h"
 #include "controls/key_checks.h"
@@ -50,19 +52,34 @@
 class VTxtTest : public ::testing::Test {
  protected:
   VTxtTest() {
-    // A throwing handler is logged here instead of ending the test; each test then expects no
-    // errors or a known count.
+    // A throwing handler is logged here instead of ending the test. A test takes the errors that
+    // it expects; TearDown fails it for any other.
     openForms.onError = [this](const std::string& location, const std::exception& error) {
       errors.push_back(location + ": " + error.what());
     };
     // The form is shown first so that focus and key presses act on it.
     form.show();
   }
+  void TearDown() override {
+    EXPECT_EQ(errors, Texts()) << "the test did not expect these errors";
+  }
+  // Hands back the errors logged so far and leaves the list empty, as BoxForm::take does with the
+  // messages.
+  Texts takeErrors() { return std::exchange(errors, {}); }
+  // The same without the text of each error: only where it was logged.
+  Texts takeLocations() {
+    Texts locations = takeErrors();
+    // The first colon is the one that onError puts after the location.
+    for (std::string& each : locations) each.erase(each.find(':'));
+    return locations;
+  }
+  // Declared before the forms, so it still exists if one of them logs an error while it is
+  // destroyed.
+  Texts errors;
   OpenForms openForms;
   BoxForm form{openForms};
   // Declared after form, so form and its box already exist when the reference is bound.
   VTxt& box = form.box;
-  Texts errors;
 };
 
 // One row of the key test: the mode given to ValidateData, the keys typed, the text and messages
@@ -126,8 +143,9 @@
     EXPECT_EQ(form.take(), each.told);
     // A refused key never moves the focus away from the box.
     EXPECT_EQ(form.active(), &box);
-  }
-  EXPECT_EQ(errors, Texts());
+    // Taken for each case, so that the trace names the one that logged an error.
+    EXPECT_EQ(takeErrors(), Texts());
+  }
 }
 
 // A handler is attached beside the checks, however the form holds the box.
@@ -156,7 +174,19 @@
   base.KeyPress = [](Key&) { throw std::runtime_error("broken"); };
   form.type("2y");
   EXPECT_EQ(form.take(), (Texts{"Enter Numeric value"})) << "nor does one that fails";
-  EXPECT_EQ(errors.size(), 1U);
+  Texts logged = takeErrors();
+  ASSERT_EQ(logged.size(), 1U);
+  // The error is the handler's own, not one of the box's checks.
+  EXPECT_TRUE(logged[0].ends_with("\tVTXT1_KEYPRESS: broken")) << logged[0];
+  // The same when the box is left: its text is still rewritten and the focus still moves.
+  textBox.LostFocus = [] { throw std::runtime_error("left broken"); };
+  box.setText("3");
+  EXPECT_TRUE(form.focus(form.next));
+  EXPECT_EQ(form.active(), &form.next);
+  EXPECT_EQ(box.text(), "3.00");
+  logged = takeErrors();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_TRUE(logged[0].ends_with("\tVTXT1_LOSTFOCUS: left broken")) << logged[0];
 }
 
 TEST_F(VTxtTest, AFormSeesTheKeysThatAreLeft) {
@@ -218,6 +248,9 @@
     for (const Key key : {keys::Tab, keys::Enter}) {
       form.press(key);
       EXPECT_EQ(form.take(), told);
+      // An error ends a check without a message, so by the messages alone it would pass for a good
+      // text.
+      EXPECT_EQ(takeErrors(), Texts());
       // The focus stays on the box exactly when a message was given.
       EXPECT_EQ(form.active() == &box, !told.empty());
       form.focus(box);
@@ -226,6 +259,8 @@
     // A click always moves the focus, even when the text gives a message.
     EXPECT_TRUE(form.focus(form.next));
     EXPECT_EQ(form.take(), told);
+    // Checked apart from the keys, as a click leaves the box in its own way.
+    EXPECT_EQ(takeErrors(), Texts());
   };
   for (const Leaving& each : cases) {
     box.ValidateData(each.mode);
@@ -245,6 +280,7 @@
   box.ValidateData(key_checks::amount);
   box.MinLength(0);
   for (const Texts& each : amounts) {
+    SCOPED_TRACE("amount " + each[0]);
     leave(each[0], {});
     EXPECT_EQ(box.text(), each[1]);
   }
@@ -260,8 +296,7 @@
   // At 52 characters the list is refused: the error is logged and the old empty exclude list
   // stays.
   box.Exclude(list + "X");
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].substr(0, errors[0].find(':')), "VTxt1\tLET EXCLUDE");
+  EXPECT_EQ(takeLocations(), Texts{"VTxt1\tLET EXCLUDE"});
   form.type("x");
   EXPECT_EQ(box.text(), "X") << "the entry that found no room does not count";
 }
@@ -301,8 +336,7 @@
   EXPECT_EQ(std::to_string(box.MaxLength()) + box.Include(), "100");
   // A value that is not a number is logged under the property reader's name.
   box.USERCONTROL_READPROPERTIES({{"MinLength", "many"}});
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].substr(0, errors[0].find(':')), "VTxt1\tUSERCONTROL_READPROPERTIES");
+  EXPECT_EQ(takeLocations(), Texts{"VTxt1\tUSERCONTROL_READPROPERTIES"});
 }
 
 // Whatever locale the program runs in, capitals are those of the whole character set.
